The service manager test runs one install through every stage: start, event key, interrogate, stop, silent removal, then a second install removed while it runs. If a fatal check fails early, the later stages go unchecked, and the service stays installed for whatever test runs next.

I want these stages covered by separate tests that can run alone or in any order. The service must be removed after each of them, even one that fails. Installing should be checked for silence every time, and the slash spelling of the install command should be covered too. No existing check may be lost.

InstalledStartedAndRemovedThroughTheServiceManager covers several things in one body. It prepares an event key, installs the service with "-i", starts it, reads the key back, interrogates and stops the service, and removes it with "/remove". Then it installs the service again, starts it, and removes it with "-r" while it runs. These are separate promises of the program, but they share one set of local handles and one path of control.

The trouble is in the fatal checks. When one of them fails, gtest returns from the test body at once, and the cleanup in that body consists of plain calls further down. A failure in the first StartAndWatch therefore skips the stop, both removals and every CloseServiceHandle. ZarService stays in the manager's database, and the test process still holds handles to it.

For example, suppose the first start reaches SERVICE_STOPPED instead of SERVICE_RUNNING. Today ASSERT_NO_FATAL_FAILURE ends the whole test there, so nobody learns whether interrogating, stopping or removing a running service still works. A stopped but installed service is also left for the next test. With separate tests, that failure ends one of them, its cleanup removes the service, and the next test begins with an install of its own.

There is also a small hole in the second install. The first "-i" is checked for status 0 and for empty output, but the second only compares the status and drops the text. If that second install exited with 0 and printed "x", the present line would pass. Once both checks sit where every install passes through, the same run fails, because "x\n" is not "".

I want three tests. The first installs and starts the service, checks the installed file and the client count, and reads the event key. The second interrogates, stops and silently removes the service. The third removes it while it runs. The second keeps the existing name, because it still goes from install through start to removal, so anything that selects the test by that name still finds a full cycle.

Cleanup belongs in a destructor, because that runs on the early return of a fatal check as well as at the normal end. So a small class, InstalledService, installs in its constructor, opens the manager and the service, and undoes this in its destructor. A gtest fixture would do the same job, but gtest refuses to mix TEST and TEST_F in one suite. I would have to either move these tests out of ZarServiceProgram or give every test there a fixture it does not need. An object local to the test avoids both.

The constructor can only use EXPECT checks, because the ASSERT macros return a void expression, which a constructor does not allow. It therefore records its failures and leaves the handle null, and each test asserts that the handle is not null before using it. If the manager itself does not open, the constructor stops there and does not pass a null manager to OpenServiceA.

The destructor first closes the test's own handles and then asks StateOf whether the service is still there. StateOf gives 0 when the service cannot be opened, which is the normal result in the two tests that remove it themselves, so nothing more happens in them. Any other state means that the service is still installed, and then the destructor runs the program with "-r" and checks that the service is gone. This is the same command that today's test uses on a running service, so the cleanup needs no other way of deleting a service.

The order of closing matters in the third test. The present code closes both the service handle and the manager handle before it runs "-r", and afterwards expects ERROR_SERVICE_DOES_NOT_EXIST. I keep that with a Close function that the test calls itself and the destructor calls again; it sets the handles to null, so the second call does nothing. In the second test the handles stay open across "/remove", exactly as today.

The event key needs more thought once the tests are separate. The check expects TypesSupported to be 1 and EventMessageFile to be absent, which only holds if the key exists before the program first registers its event source. If another test started the service first, the program would probably create the key with its own values and the check would fail. Creating the key inside the first test would therefore make the result depend on the order of the tests.

So I create the key in the environment's SetUp, after the host is up and before any test runs. That also lets me check the result of RegSetValueExA, which is ignored today although the later comparison with 1 depends on it. The side effect is that the command line test now also runs with the key present. That test only looks at the exit status and the usage text, so this should not matter to it. When the debug test is run alone, it also finds the key in place, as it already does after the service test in a full run.

For the third test I use "/i" as the install command. The usage text offers both "/" and "-" before a command and lists i as the install, yet the present test only ever installs with "-i". The "/remove" run shows that the slash form is accepted for removal, so "/i" should behave the same, and this way the documented spelling is covered without a further start of the service.

The cost is one more install and start than today, three in place of two. Each start goes through StartAndWatch, so the reports of the pending start are watched once more as well. I think that is a fair price, because a failure then names the promise that broke. The first test leaves its service running and relies on the destructor to stop and remove it, which is the same sequence that the third test checks in detail.

What the tests must pin down stays as it was. The key keeps its value 1 and gains no EventMessageFile, and a stop ends in SERVICE_STOPPED with zero codes. Removing a stopped service prints nothing, and removing a running one prints "Stopping the service ", its dots, and then "stopped". New are the silence of every install, the slash form, and the requirement that no service outlives the test that installed it.

@@ -38,6 +38,17 @@
         ASSERT_TRUE(host::StartServer(folder, &why)) << why;
         // The service manager of this process starts programs in this machine.
         ::setenv("ZAR_MACHINE", folder.c_str(), 1);
+        // An event key of the machine's own, there before any test runs the
+        // program, so that no order of the tests lets the program make it.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ZARSVC_EVENT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        const DWORD types = 1;
+        EXPECT_EQ(RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                                 sizeof types),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
     void TearDown() override
     {
@@ -115,6 +126,48 @@
     }
 }
 
+// The service as the program installs it for one test, with a handle to it.
+// However the test ends, the service does not outlive it: one that is still
+// installed is removed by the program, which stops it first when it runs.
+class InstalledService {
+public:
+    // 'command': the install command as the command line takes it.
+    explicit InstalledService(const char* command)
+    {
+        const ProgramRun run = RunProgram({command});
+        EXPECT_EQ(run.status, 0) << command;
+        EXPECT_EQ(run.output, "") << "an install prints nothing";
+        manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        EXPECT_NE(manager_, nullptr) << GetLastError();
+        if (!manager_) return;
+        service_ = OpenServiceA(manager_, "ZarService", SERVICE_ALL_ACCESS);
+        EXPECT_NE(service_, nullptr) << GetLastError();
+    }
+    ~InstalledService()
+    {
+        Close();
+        SERVICE_STATUS status{};
+        if (StateOf("ZarService", &status) == 0) return;
+        EXPECT_EQ(RunProgram({"-r"}).status, 0);
+        EXPECT_EQ(StateOf("ZarService", &status), 0u) << "still installed after the test";
+    }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+    // Null when the service could not be opened (a failure said why).
+    SC_HANDLE Handle() const { return service_; }
+    // Lets go of the service, which stays installed.
+    void Close()
+    {
+        if (service_) CloseServiceHandle(service_);
+        if (manager_) CloseServiceHandle(manager_);
+        service_ = manager_ = nullptr;
+    }
+
+private:
+    SC_HANDLE manager_ = nullptr;
+    SC_HANDLE service_ = nullptr;
+};
+
 }  // namespace
 
 TEST(ZarServiceProgram, TheCommandLinePrintsItsUsageAndStartsNoDispatcherOutsideTheManager)
@@ -129,34 +182,21 @@
     }
 }
 
-TEST(ZarServiceProgram, InstalledStartedAndRemovedThroughTheServiceManager)
-{
-    // An event key of the machine's own is kept as it is.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ZARSVC_EVENT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    const DWORD types = 1;
-    RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
-    RegCloseKey(key);
-
-    ProgramRun run = RunProgram({"-i"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "") << "an install prints nothing";
+TEST(ZarServiceProgram, TheInstalledServiceRunsInTheHostAndLeavesAnExistingEventKeyAlone)
+{
+    const InstalledService installed("-i");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "drives/C/WINNT/system32/ZarService.exe"))
         << "the program at C:\\WINNT\\System32\\ZarService.exe";
 
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = OpenServiceA(manager, "ZarService", SERVICE_ALL_ACCESS);
-    ASSERT_NE(service, nullptr) << GetLastError();
+    SC_HANDLE service = installed.Handle();
+    ASSERT_NE(service, nullptr);
     SERVICE_STATUS status{};
     ASSERT_NO_FATAL_FAILURE(StartAndWatch(service, &status));
 
     // The program runs as a client process of the machine's host.
     EXPECT_GE(host::ClientProcessCount(), 1);
 
-    key = nullptr;
+    HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ZARSVC_EVENT_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD kept = 0, size = sizeof kept, type = 0;
     EXPECT_EQ(RegQueryValueExA(key, "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&kept), &size),
@@ -167,6 +207,15 @@
     EXPECT_NE(RegQueryValueExA(key, "EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &size),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST(ZarServiceProgram, InstalledStartedAndRemovedThroughTheServiceManager)
+{
+    const InstalledService installed("-i");
+    SC_HANDLE service = installed.Handle();
+    ASSERT_NE(service, nullptr);
+    SERVICE_STATUS status{};
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch(service, &status));
 
     // Any other control is answered with the state as it stands.
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
@@ -195,23 +244,24 @@
     EXPECT_EQ(RunProgram({"/remove"}).output, "");
     SERVICE_STATUS gone{};
     EXPECT_EQ(StateOf("ZarService", &gone), 0u);
-    CloseServiceHandle(service);
-
-    // Removing the running service stops it first, a dot a second.
-    EXPECT_EQ(RunProgram({"-i"}).status, 0);
-    service = OpenServiceA(manager, "ZarService", SERVICE_ALL_ACCESS);
-    ASSERT_NE(service, nullptr) << GetLastError();
-    ASSERT_NO_FATAL_FAILURE(StartAndWatch(service, &status));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    run = RunProgram({"-r"});
+}
+
+TEST(ZarServiceProgram, RemovingTheRunningServiceStopsItFirstADotASecond)
+{
+    // The usage offers both "/" and "-" before a command.
+    InstalledService installed("/i");
+    ASSERT_NE(installed.Handle(), nullptr);
+    SERVICE_STATUS status{};
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch(installed.Handle(), &status));
+    installed.Close();
+    const ProgramRun run = RunProgram({"-r"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.rfind("Stopping the service ", 0), 0u) << run.output;
     const size_t end = run.output.find("\nstopped\n");
     ASSERT_NE(end, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find_first_not_of('.', 21), end) << run.output;
     EXPECT_EQ(end + 9, run.output.size()) << run.output;
-    manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     EXPECT_EQ(OpenServiceA(manager, "ZarService", SERVICE_ALL_ACCESS), nullptr) << "removed";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
     CloseServiceHandle(manager);
